The timer tests barely cover what happens when a start cannot go ahead. A refused start is checked for switching the timer on, but the test stops there and does not show that a later change brings the ticks back. Refusals met while setting the handler, changing the interval of a running timer, or restarting from inside a tick are not pinned down, nor is a handler set while the interval is zero. Please cover these cases, including the error or box, the kept value and the recovery, because a silently dead timer is hard to notice.

ARefusedStartRaisesAndKeepsTheNewValue arms the timer, switches it off, asks the fake backend to refuse one start and then calls SetEnabled(true). It checks the text of EOutOfResources, that Enabled is true while Running is false, and that 1000 ms pass without a tick. There it ends. Its own comment says the two properties disagree until a later change brings a start that succeeds, but nothing in the test makes that later change.

That is a real gap, because recovery is the part of the contract that a user depends on. A timer that refuses once and then stays dead passes this test today. The header of the control layer says that a refused start raises and the new value stays stored, and that setting the value already held does nothing. Together these rules mean that writing true again must not help, while switching off and on must.

SetEnabled is also just one of three setters that can start the timer. SetInterval and SetOnTimer are documented under the same rule, so a refusal can reach the caller through them too. Each has its own stored value that could be lost if the error came before the store. I want one test for each of them, in which the kept value is shown by the behaviour that follows.

For SetOnTimer, Arm is already the right tool. It sets the interval before any handler exists, so the first start comes with the handler. If I refuse that start, Arm itself raises. The handler cannot be read back from the timer, so the way to prove it was kept is to change the interval afterwards and see the ticks arrive in the list that Arm's handler fills.

For SetInterval, the interesting state is a timer that is already running. The header says a new value stops the timer and then starts it again, so a refusal must leave no timer at all, not the old one still ticking. With an interval of 100 and a change to 50 at 160, the tick due at 200 must not come. Checking only that Running is false would not show that the clock delivers nothing.

The fourth path is a restart inside a tick. The error then does not reach a caller: Tick runs the handler as one event, and the application shows the error in its box. The neighbouring test for an ordinary error in a tick expects the timer to go on running after the box. A refused restart is different, because the old timer has already been stopped, so exactly one tick comes and then silence. That contrast deserves a test next to it.

The last case is a start that must not be tried at all. The fake backend treats a start with an interval of 0 as a fault of the caller and throws std::logic_error. The existing zero-interval test ends with the ticks resuming at 1050 and 1100, having set the zero on an armed timer. I want the opposite order, where the interval is zero first and the handler comes second, and where the timer is also switched off and on at zero.

The three refusals that raise to the caller need the same try and catch. Copying that block would bury what differs between the tests, so I move it into the fixture as ExpectRefusedStart, which takes the change as a callable. It sets one refusal, runs the change, checks the message, and then checks that the backend counted exactly one more refusal and that the timer is not running. The fixture already holds timer and backend, so it is the natural home.

I considered EXPECT_THROW, but it checks only the type, and the present test also checks the text. A gmock matcher for exception messages would be shorter, but it depends on the gmock version, which I would have to check first. The plain try block is what the test uses already, so moving it keeps every check. The helper takes a std::function, so I include functional directly instead of relying on another header to bring it in.

Here is the SetEnabled case with its values. At present the test refuses the start at 0, advances to 1000 and finishes with no tick recorded. With the extension, SetEnabled(true) is written once more at 1000 and Running is still false. Then the timer goes off and on at 1000, the clock moves 100 further, and the list holds exactly 1100. A layer that retried on an unchanged value, or that never recovered, would now fail.

For the running timer, Arm and an advance to 160 give one tick at 100. The refused SetInterval(50) leaves Interval at 50, and the next 500 ms deliver 0 ticks, which brings the clock to 660. Setting 100 again is a new value compared with the stored 50, so it starts the timer, and the next tick falls at 760. The list is therefore 100 and 760. If the refusal had rolled the interval back to 100, that last call would do nothing and the 760 would be missing.

In the tick case the handler counts and sets the interval to 50, and the refusal is requested only after the first start, so it meets the restart at 100. Advancing 1000 delivers 1 tick and one box reading "Not enough timers available." Setting 60 at 1000 then gives a tick at 1060, whose handler restarts at 50, and another at 1110. An advance of 120 therefore delivers 2 ticks and the count reaches 3.

The slider test already ends with a change to 60 that makes Running true. I add the tick itself there: the clock has not moved in that test, so an advance of 100 must record a tick at 60 and no other, since the next one is due at 120. In the zero-interval test, I leave zero with an interval of 1, the smallest that runs. Starting at 1000, three milliseconds give ticks at 1001, 1002 and 1003.

All of these expectations rest on the documented rules of the setters and of the fake clock, so the control layer should need no change. I leave out replacing the handler from inside its own tick, because whether the layer keeps the running handler alive in that situation still has to be checked, and the rules do not promise it. The checks already present in the refused-start test remain, with the error check now made through the fixture.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
     });
   }
 
+  // Refuses the one start that `change` asks for and checks the error that reaches the caller.
+  void ExpectRefusedStart(const std::function<void()>& change) {
+    const int refused = backend->refused();
+    backend->refuse_next_starts();
+    try {
+      change();
+      FAIL() << "no error raised";
+    } catch (const EOutOfResources& error) {
+      EXPECT_STREQ(error.what(), "Not enough timers available");
+    }
+    EXPECT_EQ(backend->refused(), refused + 1);
+    EXPECT_FALSE(timer->Running());
+  }
+
   FakePlatform platform;
   TApplication application{platform};
   TForm form{application};
@@ -133,6 +148,23 @@
   EXPECT_THAT(ticks, ElementsAre(1050, 1100));
 }
 
+TEST_F(TimerTest, AHandlerSetAtAnIntervalOfZeroWaitsForANewInterval) {
+  timer->SetInterval(0);
+  // The fake timer throws std::logic_error at a start with an interval of 0, so a start tried by
+  // any of these calls would end the test.
+  timer->SetOnTimer([this](TObject*) { ticks.push_back(platform.clock().now()); });
+  timer->SetEnabled(false);
+  timer->SetEnabled(true);
+  EXPECT_FALSE(timer->Running());
+  EXPECT_EQ(backend->starts(), 0);
+  EXPECT_EQ(platform.clock().advance(1000), 0u);
+
+  timer->SetInterval(1);  // at 1000: the shortest interval that runs
+  platform.clock().advance(3);
+
+  EXPECT_THAT(ticks, ElementsAre(1001, 1002, 1003));
+}
+
 TEST_F(TimerTest, RemovingTheHandlerStopsTheTicks) {
   Arm();
   timer->SetOnTimer(nullptr);
@@ -143,21 +175,50 @@
 TEST_F(TimerTest, ARefusedStartRaisesAndKeepsTheNewValue) {
   Arm();
   timer->SetEnabled(false);
-  // Set while the timer is off, so the start that is refused is the one made by SetEnabled(true).
-  backend->refuse_next_starts();
-
-  try {
-    timer->SetEnabled(true);
-    FAIL() << "no error raised";
-  } catch (const EOutOfResources& error) {
-    EXPECT_STREQ(error.what(), "Not enough timers available");
-  }
+  // The timer is already off, so the start that is refused is the one made by SetEnabled(true).
+  ExpectRefusedStart([this] { timer->SetEnabled(true); });
 
   // The property keeps what was written although the start failed, so Enabled and Running disagree
   // until a later change brings a start that succeeds.
   EXPECT_TRUE(timer->Enabled());
   EXPECT_FALSE(timer->Running());
   EXPECT_EQ(platform.clock().advance(1000), 0u);
+
+  // Writing true again changes nothing and tries no start; switching off and on does.
+  timer->SetEnabled(true);
+  EXPECT_FALSE(timer->Running());
+  timer->SetEnabled(false);
+  timer->SetEnabled(true);  // at 1000
+  platform.clock().advance(100);
+
+  EXPECT_THAT(ticks, ElementsAre(1100));
+}
+
+TEST_F(TimerTest, ARefusedStartBySetOnTimerKeepsTheHandler) {
+  // Arm sets the handler last, so the refused start is the one made by SetOnTimer.
+  ExpectRefusedStart([this] { Arm(); });
+  EXPECT_EQ(platform.clock().advance(1000), 0u);
+
+  // The handler cannot be read back; the ticks that follow a new interval show that it was kept.
+  timer->SetInterval(50);  // at 1000
+  platform.clock().advance(100);
+
+  EXPECT_THAT(ticks, ElementsAre(1050, 1100));
+}
+
+TEST_F(TimerTest, ARefusedNewIntervalAlsoEndsTheOldTicks) {
+  Arm();
+  platform.clock().advance(160);
+
+  // The running timer is stopped before the new start is tried, so the tick due at 200 is lost too.
+  ExpectRefusedStart([this] { timer->SetInterval(50); });
+  EXPECT_EQ(timer->Interval(), 50u);
+  EXPECT_EQ(platform.clock().advance(500), 0u);
+
+  timer->SetInterval(100);  // at 660: differs from the 50 that was kept
+  platform.clock().advance(100);
+
+  EXPECT_THAT(ticks, ElementsAre(100, 760));
 }
 
 TEST_F(TimerTest, ARefusedStartInAHandlerShowsTheBoxAndAFurtherChangeTriesAgain) {
@@ -184,6 +245,8 @@
   EXPECT_FALSE(timer->Running());
   speed->UserNotify(60);
   EXPECT_TRUE(timer->Running());
+  platform.clock().advance(100);
+  EXPECT_THAT(ticks, ElementsAre(60));
 }
 
 TEST_F(TimerTest, AnErrorInATickGoesToTheBoxAndTheTimerTicksOn) {
@@ -202,6 +265,27 @@
   EXPECT_TRUE(timer->Running());
   EXPECT_THAT(platform.boxes().texts(), ElementsAre("I/O error 5."));
   EXPECT_EQ(platform.boxes().shown()[0].title, "Davrinex");
+}
+
+TEST_F(TimerTest, ARefusedRestartInATickShowsTheBoxAndEndsTheTicks) {
+  int count = 0;
+  timer->SetInterval(100);
+  timer->SetOnTimer([&](TObject*) {
+    ++count;
+    timer->SetInterval(50);
+  });
+  // Set after the first start, so the start that is refused is the one made in the tick at 100.
+  backend->refuse_next_starts();
+
+  EXPECT_EQ(platform.clock().advance(1000), 1u);
+  EXPECT_THAT(platform.boxes().texts(), ElementsAre("Not enough timers available."));
+  EXPECT_EQ(timer->Interval(), 50u);
+  EXPECT_FALSE(timer->Running());
+
+  // The tick at 1060 restarts the timer at 50, this time with success, so the next is at 1110.
+  timer->SetInterval(60);  // at 1000
+  EXPECT_EQ(platform.clock().advance(120), 2u);
+  EXPECT_EQ(count, 3);
 }
 
 TEST_F(TimerTest, AHandlerThatSwitchesTheTimerOffGetsNoFurtherTick) {
